Gathering the control panels below a layout panel does repeated work in nested layouts: every guarded pointer is copied again at each level between its group and the starting panel. Make the cost per panel independent of nesting depth, with the same panels in the same order.

ControlPanelsBelow is recursive and returns its result by value. Each call creates its own Found vector, and for a child that is not a control panel it calls itself and copies every returned QPointer into Found with push_back. A guard is therefore created once in the call for its immediate parent, then copied once more for each layout level above that. Copying a QPointer is not like copying a raw pointer, because it also updates a shared reference count, and each call that finds panels allocates a separate vector.

Take a root split that holds a second split, which holds a tab group with panels A and B. At present the group's call builds a vector with A and B, the inner split copies both into its own vector, and the root copies both again. That makes three vectors and four guard copies for two panels. If one vector is passed down by reference, the group's level appends A and B directly to the final list and nothing is copied between levels. The vector may still relocate its elements as it grows, but that depends on the number of panels and not on the depth.

I could move the returned guards instead of copying them, but each level would still have its own vector and another loop over the same panels. Dropping the guards for raw pointers would be cheaper still, but it is wrong here: acting on one panel may free the groups of the others, so the list has to survive that. I therefore put the walk in a helper that appends to the caller's vector, and keep ControlPanelsBelow with its present signature and return type, so the code that uses it needs no change.

The order stays the same, because a control panel is still appended when it is reached and a nested layout is still walked in full before its next sibling. A child that is neither a control panel nor a layout panel yields an empty vector today; in the new walk it returns early and leaves the list untouched. Passing a control panel as the starting point still gives an empty list. A useful test closes a layout with at least two nested levels and checks that the close events arrive in tree order, once per panel.

@@ -43,22 +43,28 @@
     return CentredRect(Screen ? Screen->availableGeometry().center() : QPoint(0, 0));
 }
 
-// The control panels below a layout panel, in tree order; guarded, as acting on one
-// may free the groups of the others.
-std::vector<QPointer<TKestDockControlPanel>> ControlPanelsBelow(const TKestDockPanelBase *Panel)
-{
-    std::vector<QPointer<TKestDockControlPanel>> Found;
+// Appends the control panels below a layout panel to Found, in tree order. The whole
+// walk fills one list, so no guard is copied up through the levels of the tree.
+void CollectControlPanels(const TKestDockPanelBase *Panel, std::vector<QPointer<TKestDockControlPanel>> &Found)
+{
     auto *Layout = qobject_cast<const TKestDockLayoutPanel *>(Panel);
     if (!Layout)
-        return Found;
+        return;
     for (TKestDockPanelBase *Child : Layout->ChildPanelList()) {
         if (auto *Control = qobject_cast<TKestDockControlPanel *>(Child)) {
             Found.emplace_back(Control);
             continue;
         }
-        for (const QPointer<TKestDockControlPanel> &P : ControlPanelsBelow(Child))
-            Found.push_back(P);
-    }
+        CollectControlPanels(Child, Found);
+    }
+}
+
+// The control panels below a layout panel, in tree order; guarded, as acting on one
+// may free the groups of the others.
+std::vector<QPointer<TKestDockControlPanel>> ControlPanelsBelow(const TKestDockPanelBase *Panel)
+{
+    std::vector<QPointer<TKestDockControlPanel>> Found;
+    CollectControlPanels(Panel, Found);
     return Found;
 }
 
